The AFM reader only accepts character metric lines that start with "C" and a space. AFM also lets a line give its code in hexadecimal, as in "CH <42>", and a tab can follow the key. Glyphs on such lines are ignored, so their heights are never found and the caller is left with a default or -1. Please read these lines like the others, with the code as an ordinary number. Fonts with hexadecimal codes can be large, so a height lookup should also stop interpreting metric lines once its answer is settled.

The gap is in the test that afmCharMetrics applies to each line. It keeps a line only if it starts with "C " and hands the split fields to metricOf, which takes the second word of the first field as a decimal number. AFM has a second way to open a character metric line: the key CH, followed by the code in hexadecimal between angle brackets. The second character of such a line is H and not a space, so the line is dropped before anything looks at it.

Nothing signals the loss. If every glyph in a text is written with CH, afmCharMetrics returns an empty list, afmHeights leaves both of its output arguments as they were, and boxTopOfOnly returns -1, as it does for a glyph that does not exist. The glyph tracing code picks a lookup by code or by glyph name depending on whether there is an encoding file, and both lookups fail for these texts, although the box is there to read.

A concrete line shows it: "CH <78> ; WX 500 ; N x ; B 17 0 459 450 ;". Today startsWith("C "_L1) is false, so a text holding just this line gives -1 for code 120, and xHeight keeps the value the caller passed in. With the new reading, the first field splits into "CH" and "<78>", the hexadecimal digits give 120, the name is x and the top is 450. The lookup for code 120 then returns 450, and afmHeights sets xHeight to 450.

The tab case has the same cause. In "C\t66 ; WX 667 ; N B ; B 17 0 593 662 ;" the key is plain C, and wordsOf already treats tabs and blanks alike, but the prefix test asks for a literal space. Deciding by the first word instead of by a prefix removes that inconsistency, and the line then yields code 66 and top 662.

I could extend the prefix test with a second startsWith for "CH " and let metricOf choose the base. That would spread the knowledge of what a metric line looks like over two functions, and it would repeat the space problem for the new key. I prefer one function, codeOf, that takes the first field and returns the code or nullopt, with metricOf taking the whole line. The question of whether a line is a metric line at all then has one answer in one place.

The hexadecimal form needs some strictness. QString::toInt with base 16 also accepts a sign and a 0x prefix, neither of which belongs between the brackets, so I match the word against a pattern of an opening bracket, hexadecimal digits and a closing bracket before converting. A word that does not match leaves an empty capture, for which toInt reports failure, and the line is skipped as a malformed decimal code is now. Digits that exceed the range of int, such as <FFFFFFFF>, fail in the same way. A two-byte code such as <8140> is fine and becomes 33088.

Other AFM keys also begin with a capital C: Comment, CapHeight, CharWidth, and CC for composites. Comparing the whole first word keeps them out, since none of them equals C or CH. I still want a cheap first check, because an AFM text can hold many kerning lines, and running the regular expression split on each of them would be wasteful. Testing that the line starts with the letter C turns kerning lines away before any splitting. It also means that an indented line remains unread, as it is today, and I see no reason to widen that here.

The second part of the work is when metrics are read. Both afmHeights and boxTopOfOnly loop over the result of afmCharMetrics, so every metric line is split and stored before the first one is examined. The early return in boxTopOfOnly for a second match therefore saves almost nothing. Hexadecimal codes suit fonts with multi-byte encodings, which can have thousands of glyphs, so accepting them makes this cost more noticeable.

I therefore put the loop over the lines into a small template, walkMetrics, which parses one line at a time and passes each metric to a callable. The callable returns Walk::On or Walk::Stop. An enum reads better at the return statements than a bare bool, whose meaning would have to be looked up. A template parameter fits because boxTopOfOnly already takes its matches argument that way, and it avoids wrapping the lambdas in std::function. afmCharMetrics keeps its signature and becomes the walk that never stops and collects everything.

Stopping early must not change a result. In afmHeights, the flags capFound and xFound already make the first boxed B and the first boxed x win, so once both are true no later line can alter either height, and that is the point where the walk ends. If one of the two glyphs is missing, the walk runs to the end and the corresponding argument keeps its value, as before.

boxTopOfOnly needs a little more care, because a return inside a lambda no longer leaves the function. I add a flag, several, that becomes true when a match arrives while found already holds one. The walk stops there, and a check after it returns -1 if several is set. A single match without a box still gives -1, and .notdef is still passed over before any counting. textLines still splits the whole text first, so the saving lies in interpreting the metric lines, not in finding the line ends.

One consequence is worth knowing. If a text describes the same code or name once with C and once with CH, today only the C line counts, and afterwards both do. The lookup then returns -1 because two glyphs match, which is the rule already applied to two C lines. Likewise, a boxed B on an earlier CH line now decides capHeight. Both follow from treating the two forms as equals, and such mixtures are probably rare.

Tests should pin down the lookup by code and by name for a CH line, with upper and lower case digits, and both heights from a text that uses only CH. They should cover a tab after C, and show that "CH 42" without brackets, "CH <0x42>" and a CC line produce no metric. A text with "C 120" and "CH <78>" should give -1 for code 120. It is also worth checking that afmCharMetrics returns both forms in file order, since it shares the walk but must never stop early.

@@ -21,16 +21,39 @@
     return field.split(blanks, Qt::SkipEmptyParts);
 }
 
-// A metric line from its fields: "C 66", " WX 667", " N B", " B 17 0 593 662".
-std::optional<AfmCharMetric> metricOf(const QStringList& fields)
+// The code in the first field of a metric line: decimal as in "C 66", or
+// hexadecimal between angle brackets as in "CH <42>"; nullopt for a field of
+// another kind, such as the "CC Aacute 2" that opens a composite.
+std::optional<int> codeOf(const QString& field)
 {
-    const QStringList codeWords = wordsOf(fields.first());
+    static const QRegularExpression bracketed(u"^<([0-9A-Fa-f]+)>$"_s);
+    const QStringList words = wordsOf(field);
+    if (words.size() != 2)
+        return std::nullopt;
     bool isNumber = false;
-    AfmCharMetric metric;
-    if (codeWords.size() == 2)
-        metric.code = codeWords.at(1).toInt(&isNumber);
+    int code = -1;
+    if (words.first() == u'C')
+        code = words.at(1).toInt(&isNumber);
+    else if (words.first() == "CH"_L1)
+        code = bracketed.match(words.at(1)).captured(1).toInt(&isNumber, 16);
     if (!isNumber)
         return std::nullopt;
+    return code;
+}
+
+// The metric of a line with the fields "C 66", " WX 667", " N B",
+// " B 17 0 593 662"; nullopt for a line that is no character metric.
+std::optional<AfmCharMetric> metricOf(const QString& line)
+{
+    // Kerning pairs can be most of the text: turn them away unsplit.
+    if (!line.startsWith(u'C'))
+        return std::nullopt;
+    const QStringList fields = line.split(u';');
+    const std::optional<int> code = codeOf(fields.first());
+    if (!code)
+        return std::nullopt;
+    AfmCharMetric metric;
+    metric.code = *code;
     for (const QString& field : fields.mid(1)) {
         const QStringList words = wordsOf(field);
         if (words.size() >= 2 && words.first() == u'N')
@@ -39,6 +62,20 @@
             metric.top = leadingInteger(words.at(4)); // B left bottom right top
     }
     return metric;
+}
+
+// Whether a walk over the metric lines goes on to the next one.
+enum class Walk { On, Stop };
+
+// Hands the metrics of AFM text to visit in file order, each line read only
+// when its turn comes, until visit returns Walk::Stop.
+template <typename Visit> void walkMetrics(const QString& afmText, Visit visit)
+{
+    for (const QString& line : textLines(afmText)) {
+        const std::optional<AfmCharMetric> metric = metricOf(line);
+        if (metric && visit(*metric) == Walk::Stop)
+            return;
+    }
 }
 
 } // namespace
@@ -63,12 +100,10 @@
 QList<AfmCharMetric> afmCharMetrics(const QString& afmText)
 {
     QList<AfmCharMetric> metrics;
-    for (const QString& line : textLines(afmText)) {
-        if (!line.startsWith("C "_L1))
-            continue;
-        if (const std::optional<AfmCharMetric> metric = metricOf(line.split(u';')))
-            metrics << *metric;
-    }
+    walkMetrics(afmText, [&metrics](const AfmCharMetric& metric) {
+        metrics << metric;
+        return Walk::On;
+    });
     return metrics;
 }
 
@@ -76,9 +111,9 @@
 {
     bool capFound = false;
     bool xFound = false;
-    for (const AfmCharMetric& metric : afmCharMetrics(afmText)) {
+    walkMetrics(afmText, [&](const AfmCharMetric& metric) {
         if (!metric.top)
-            continue;
+            return Walk::On;
         if (!capFound && metric.name == u'B') {
             capHeight = *metric.top;
             capFound = true;
@@ -86,7 +121,8 @@
             xHeight = *metric.top;
             xFound = true;
         }
-    }
+        return capFound && xFound ? Walk::Stop : Walk::On;
+    });
 }
 
 namespace {
@@ -97,13 +133,16 @@
 template <typename Matches> int boxTopOfOnly(const QString& afmText, Matches matches)
 {
     std::optional<AfmCharMetric> found;
-    for (const AfmCharMetric& metric : afmCharMetrics(afmText)) {
+    bool several = false;
+    walkMetrics(afmText, [&](const AfmCharMetric& metric) {
         if (metric.name == ".notdef"_L1 || !matches(metric))
-            continue;
-        if (found)
-            return -1; // two glyphs match: which one is meant is unknown
+            return Walk::On;
+        several = found.has_value();
         found = metric;
-    }
+        return several ? Walk::Stop : Walk::On;
+    });
+    if (several)
+        return -1; // two glyphs match: which one is meant is unknown
     return found && found->top ? *found->top : -1;
 }
 
